Mouse messages from scripted input always arrive with a wparam of 0. A window that reads wparam to see whether a button, Shift or Control is held cannot recognise a scripted drag, Shift-click or Control-click. The button and move messages posted for scripted mouse events should carry the usual Win32 flags for the left, right and middle buttons and for either Shift or Control key, according to the scripted button and key events delivered so far. A button-down message should include its own button, and a button-up message should not. Clearing the script should also forget what is held.

Scripted mouse input reaches a window as posted messages, and both places that post them pass a literal 0 as wparam. The MouseButton case does so with a message from kDown or kUp, and the MouseMove case does so with WM_MOUSEMOVE. Win32 uses that parameter to say which mouse buttons, and which of Shift and Control, are held when the message is generated. A window procedure that relies on it therefore sees a mouse with nothing pressed, whatever the script does.

The cause is that nothing here remembers what is held. The Key case passes the scan code and the down value to InputSource::SetKey, and the MouseButton case passes its code to InputSource::SetMouseButton. ScriptState keeps only the queue, the last point and has_last_point. By the time a move is delivered, this code has no record that an earlier event pressed a button.

Take a script that presses left Shift (scan code 0x2A), presses the left button, moves the mouse and releases the button. At present the three mouse messages all have wparam 0. With the flags in place, the button-down message carries 0x0005, which is the left button flag 0x0001 plus the Shift flag 0x0004. The move also carries 0x0005, and the button-up message carries 0x0004, because Shift is still down but the button is not.

One alternative is to ask InputSource for the state at the moment of posting. I know it as something these cases write to, and whether it offers a suitable query would still have to be checked. It may also be changed by code other than the script. A record kept in ScriptState describes exactly what the script has delivered, and it sits next to last_point, which is already remembered for a similar reason.

Another alternative is to let whoever writes the script supply the flags with each mouse event. ScriptedEvent does have a wparam field, but it is documented for Message events, and ButtonAt and MoveAt take no such argument. Script authors would have to repeat information that the earlier events already contain, and they could easily contradict it. Deriving the flags at delivery leaves the interface as it is.

Modifiers need more care than buttons, because two keys share one flag. If I stored just a Shift bit, pressing 0x2A and 0x36 and then releasing 0x2A would clear the bit while the right Shift key is still down. So I keep one bool per physical key, in an array parallel to a small table of scan codes and flags, and HeldFlags combines them. In that sequence the next mouse message still carries 0x0004, and the flag disappears only after 0x36 is released as well.

The table has four entries: 0x2A and 0x36 for Shift, and 0x1D and 0x9D for Control. The first three are the standard scan codes. A scan code here is a uint8_t, so the extended right Control key has to be expressed with the high bit set, which gives 0x9D. That is the DirectInput convention and probably the one InputSource uses, but it is worth confirming against its key table. Other keys match no entry and leave the record alone.

Order matters within the button case. The flags that accompany a button-down message include the button being pressed, and those of a button-up message exclude the button being released. RecordButton therefore runs right after SetMouseButton, before the message is posted. This also means that a press is remembered whether or not it produces a message itself, so a later move still reports it. A code outside 0 to 2 has no flag in kButtonFlags, so RecordButton checks the range before it indexes the array.

Several events can become due together and be delivered one after another. Because HeldFlags is evaluated at the moment each message is posted, a press, a move and a release that are all handed out by one DeliverDueEvents call still get 0x0001, 0x0001 and 0 respectively. A reader that looked at the shared input state afterwards would see only the final result, so the value in the message is the more faithful record of a drag.

I define the flag values locally as win::WPARAM constants, because I have not confirmed that the window header declares the MK_ names. The values are fixed by Win32: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. The middle button does not follow directly after the right one numerically, so shifting a bit by the button code would be wrong for code 2. An array indexed by the code avoids that mistake.

ClearEventScript assigns a fresh ScriptState, so the new arrays are reset without further work. Its comment speaks only of the last mouse point, so it has to mention the held buttons and keys too, and so does the summary at the top. Clearing does not release anything in InputSource. If a script is cleared halfway through a drag, the input source may still consider the button down, while later messages carry no flag until a new press is delivered.

Tests should pin down the wparam of a press, a move during a drag and a release, each with and without Shift or Control. They should also cover the middle button giving 0x0010, two Shift keys with one released, and a move after ClearEventScript carrying 0. A move with nothing held must still post 0, as it does today. Any existing check that expects 0 from a button-down message would conflict with this behaviour, so I would look for one first, although it would be an odd thing to assert.

@@ -2,8 +2,10 @@
  * Keeps scripted input events in a queue ordered by due time, held in one function-local static
  * state. DeliverDueEvents reads the virtual clock once and hands out every event due by then. Each
  * kind of event is turned into changes to the shared input source, posted window messages, or
- * both. Mouse moves also record the last point so that relative motion can be derived.
- * ClearEventScript empties the queue and forgets that point.
+ * both. Mouse moves also record the last point so that relative motion can be derived. Button and
+ * key events record which mouse buttons and which Shift and Control keys are held, and the posted
+ * button and move messages carry that in wparam, as they do on Win32. ClearEventScript empties the
+ * queue and forgets the point and what is held.
  */
 #include "platform/event_script.h"
 
@@ -16,12 +18,61 @@
 namespace Platform::Headless {
 namespace {
 
+// Bits of a mouse message's wparam, with the values that Win32 gives its MK_ flags.
+constexpr win::WPARAM kHeldLeft = 0x0001;
+constexpr win::WPARAM kHeldRight = 0x0002;
+constexpr win::WPARAM kHeldShift = 0x0004;
+constexpr win::WPARAM kHeldControl = 0x0008;
+constexpr win::WPARAM kHeldMiddle = 0x0010;
+
+// Indexed by the code of a MouseButton event.
+constexpr win::WPARAM kButtonFlags[] = {kHeldLeft, kHeldRight, kHeldMiddle};
+
+struct ModifierKey {
+  uint8_t scan_code;
+  win::WPARAM flag;
+};
+
+// The right Control key has the scan code of the left one with the high bit set.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, kHeldShift},    // left Shift
+    {0x36, kHeldShift},    // right Shift
+    {0x1D, kHeldControl},  // left Control
+    {0x9D, kHeldControl},  // right Control
+};
+
 // has_last_point stays false until the first move, so that move only records its point and reports
-// no relative motion.
+// no relative motion. The held arrays follow the delivered button and key events. Each modifier key
+// has its own entry, so that releasing one Shift key does not hide the other.
 struct ScriptState {
   std::deque<ScriptedEvent> events;
   win::POINT last_point{};
   bool has_last_point = false;
+  bool button_held[std::size(kButtonFlags)] = {};
+  bool modifier_held[std::size(kModifierKeys)] = {};
+
+  void RecordKey(uint8_t scan_code, bool down) {
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      if (kModifierKeys[i].scan_code == scan_code) modifier_held[i] = down;
+    }
+  }
+
+  // Button codes that have no flag are ignored.
+  void RecordButton(int32_t button, bool down) {
+    if (button >= 0 && button < static_cast<int32_t>(std::size(kButtonFlags))) button_held[button] = down;
+  }
+
+  // The wparam of a mouse message posted now.
+  win::WPARAM HeldFlags() const {
+    win::WPARAM flags = 0;
+    for (size_t i = 0; i < std::size(kButtonFlags); ++i) {
+      if (button_held[i]) flags |= kButtonFlags[i];
+    }
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      if (modifier_held[i]) flags |= kModifierKeys[i].flag;
+    }
+    return flags;
+  }
 };
 
 ScriptState& State() {
@@ -38,9 +89,12 @@
     case Kind::Key:
       // KeyAt stores a uint8_t scan code, so narrowing it back loses nothing.
       InputSource::SetKey(static_cast<uint8_t>(event.code), event.down);
+      State().RecordKey(static_cast<uint8_t>(event.code), event.down);
       break;
     case Kind::MouseButton: {
       InputSource::SetMouseButton(event.code, event.down);
+      // Recorded before posting: a down message includes its own button, an up message does not.
+      State().RecordButton(event.code, event.down);
       static constexpr uint32_t kDown[] = {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN};
       static constexpr uint32_t kUp[] = {win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MBUTTONUP};
       // The input source is updated for any button code, but messages are posted only for codes 0
@@ -50,8 +104,8 @@
         win::POINT cursor;
         win::GetCursorPos(&cursor);
         win::ScreenToClient(event.window, &cursor);
-        win::PostMessageW(event.window, event.down ? kDown[event.code] : kUp[event.code], 0,
-                          win::MAKELPARAM(cursor.x, cursor.y));
+        win::PostMessageW(event.window, event.down ? kDown[event.code] : kUp[event.code],
+                          State().HeldFlags(), win::MAKELPARAM(cursor.x, cursor.y));
       }
       break;
     }
@@ -67,7 +121,8 @@
       win::POINT screen = event.point;
       win::ClientToScreen(event.window, &screen);
       win::SetCursorPos(screen.x, screen.y);
-      win::PostMessageW(event.window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(event.point.x, event.point.y));
+      win::PostMessageW(event.window, win::WM_MOUSEMOVE, state.HeldFlags(),
+                        win::MAKELPARAM(event.point.x, event.point.y));
       break;
     }
     case Kind::Wheel:
@@ -159,8 +214,9 @@
 
 size_t PendingScriptedEvents() { return State().events.size(); }
 
-// Resetting the whole state also forgets the last mouse point, so the next move reports no
-// relative motion.
+// Resetting the whole state also forgets the last mouse point and the held buttons and modifier
+// keys, so the next move reports no relative motion, and mouse messages show nothing as held until
+// a new press is delivered. The input source itself is left as it is.
 void ClearEventScript() { State() = ScriptState{}; }
 
 }  // namespace Platform::Headless
